The close tests for the level loggers cover a run that is still logging when the main window closes, and nothing covers closing after the run has been stopped. A stopped run that no data set holds is just as easy to lose. Please extend the tests so that Save, Discard and Cancel are each checked for a stopped, unsaved run as well as a running one, including whether the logger still counts the run as unsaved afterwards. Also check that a stopped run which is already saved lets the window close without the question and keeps its data set whole.

The table in the close test has three rows, one each for "yes", "no" and "cancel", and every row calls StartRun and then closes the frame straight away. StartRun returns once the journal holds at least 8 blocks and leaves the logger running. So the only situation the test ever reaches is closing in the middle of a run. The comment above the fixture says the same: it speaks of closing the program during a logging run.

That is only half of what the logger promises. CLevelLogger declares HasUnsavedRun as true for a running run and also for a stopped one that was neither saved nor given up. A user who presses Stop and then closes the window is therefore owed the same question as one who closes while logging. If the close path looked only at running loggers, the present rows would still pass and a finished recording would go by without a word.

The smallest way to cover this is a fourth flag on Case, stopFirst, so that the stopped rows share the existing expectations. The results do not differ between the two situations: "yes" leaves a data set and no journal, "no" leaves neither, and "cancel" leaves the window open with the journal in place. A separate test for stopped runs would repeat the closing, the question check and the file checks almost word for word.

To stop the run I use CLevelLoggers::StopRuns, which the program declares as the action of the "Stop" command and which returns the number of runs it ended. Only channel 0 logs here, so the count must be 1. Calling Stop on the logger directly would leave the band analyser out, and that is not what a user does. The call goes into a small fixture helper, StopRun, because the table and the new test both need it. The helper also checks that the state is kStopped and that the journal still exists, so each later check starts from a known point.

Take the "yes" answer. Today the row is {"yes", true, true, false}: the run is live when Close is called, and the test expects the data set to exist and the journal to be gone. The new row {"yes", true, true, false, true} first ends the run, and only then reads GetBlocksCounted into before. That value is at least 8 and is final, because the stopped logger takes no more blocks. The close must then still ask, save and remove the journal.

The "cancel" answer needs a branch of its own. The present else branch expects the logger to be running and the journal to grow by 3 blocks, and neither can hold after a stop. For a stopped run I expect the opposite: the state stays kStopped and the block count does not pass before during half a second of pumped events. With m_fastInterval at 0.1 that is about five blocks' worth of input, so a run that Cancel had somehow set going again would show up. The window must still be the application's main window in both branches.

The order of the rows matters a little. After the running "cancel" row the analyser is still logging, and the next StartRun would detach the loggers from an engine in that condition, which SetLevelLogger does not allow for. So that row stays last, with a comment saying why, and the stopped "cancel" row goes before it.

File checks alone do not show whether the logger itself agrees. I therefore add one comparison for every row: HasUnsavedRun must be true exactly when the window stayed open. After "yes" or "no" it must be false, and after "cancel" it must be true, whether the run goes on or was stopped. This catches a close that removes the journal but leaves the run marked as unsaved. A SCOPED_TRACE names the situation, because the answer text no longer identifies a row by itself.

The opposite mistake is asking about a run that is already safe. A new test stops the run, saves it through SaveUnsavedRuns, and expects one name back, no failures, no unsaved runs and no journal. Closing must then succeed without the question appearing in the trace, and the data set must still match the run block by block. I look only for the logger's own question there, since other boxes are not this test's concern. This case does not fit the table, where every row expects the question to be asked.

No program code has to change for this, since the declared contracts of HasUnsavedRun, SaveUnsavedRuns and StopRuns already describe these outcomes. The existing expectations for the three running rows stay as they are. The fixture comment does need to mention the stopped run, because it would otherwise describe only part of what the tests now cover. The cost is a few more short simulated runs, each of which has to wait for its 8 blocks.

@@ -112,7 +112,8 @@
     }
 }
 
-// Closing the program during a logging run, with each answer to the question, and a request to end
+// Closing the program during a logging run or after it was stopped, with each answer to the question,
+// closing it once the run is saved, which asks nothing about the run, and a request to end
 // (SIGTERM) that asks nothing: what was logged is either in a data set that reads back whole or, when
 // that cannot be written, still in the journal that becomes a data set at the next start. Only a
 // run the user gives up leaves nothing.
@@ -153,6 +154,13 @@
         EXPECT_TRUE(PumpUntil([&] { return JournalBlocks() >= 8; }, 30.0));
         return logger;
     }
+    // Ends the run as the "Stop" command does: the logger keeps it, unsaved, with its journal.
+    void StopRun(const CLevelLogger& logger)
+    {
+        EXPECT_EQ(CLevelLoggers::StopRuns(m_engine), 1);
+        EXPECT_EQ(logger.GetState(), CLevelLogger::kStopped);
+        EXPECT_TRUE(std::filesystem::exists(Journal()));
+    }
     std::filesystem::path Longterm() const
     {
         return m_app->m_DataFolders.GetPath(CDataFolders::kSplLongterm);
@@ -206,15 +214,23 @@
         bool closes;
         bool savedSet;
         bool journalKept;
+        bool stopFirst;  // the run is stopped before the window closes
     };
     const Case cases[] = {
-        {"yes", true, true, false},      // Save
-        {"no", true, false, false},      // Discard
-        {"cancel", false, false, true},  // Cancel: the program stays open and logs on
+        {"yes", true, true, false, false},  // Save
+        {"yes", true, true, false, true},
+        {"no", true, false, false, false},  // Discard
+        {"no", true, false, false, true},
+        {"cancel", false, false, true, true},  // Cancel: the program stays open with the stopped run
+        // Cancel: the program stays open and logs on. The last case, as its run does not end.
+        {"cancel", false, false, true, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.stopFirst ? "run stopped before the close" : "run logging at the close");
         CLevelLogger& logger = StartRun(c.answer, start);
+        if (c.stopFirst)
+            StopRun(logger);
         const std::int64_t before = logger.GetBlocksCounted();
         EXPECT_EQ(m_frame->Close(), c.closes) << c.answer;
         EXPECT_TRUE(Traced(question)) << c.answer;
@@ -225,6 +241,13 @@
             EXPECT_EQ(logger.GetState(), CLevelLogger::kStopped) << c.answer;
             EXPECT_GE(logger.GetStoredBlocks(), before) << c.answer;
         }
+        else if (c.stopFirst)
+        {
+            // The run stays as it was stopped: no further block is counted.
+            EXPECT_FALSE(PumpUntil([&] { return logger.GetBlocksCounted() > before; }, 0.5));
+            EXPECT_EQ(logger.GetState(), CLevelLogger::kStopped);
+            EXPECT_EQ(m_app->m_pMainWnd, m_frame);
+        }
         else
         {
             // Still logging, its journal growing.
@@ -234,9 +257,29 @@
         }
         EXPECT_EQ(std::filesystem::exists(Longterm() / saved), c.savedSet) << c.answer;
         EXPECT_EQ(std::filesystem::exists(Journal()), c.journalKept) << c.answer;
+        EXPECT_EQ(logger.HasUnsavedRun(), !c.closes) << c.answer;
         if (c.savedSet)
             ExpectWholeRun((Longterm() / saved).string(), logger);
     }
+}
+
+TEST_F(LoggerCloseTest, RunSavedBeforeTheCloseIsNotAskedAboutAndKeepsItsDataSet)
+{
+    const std::time_t start = 1714557600;
+    const std::string saved = "Saved_ch0_" + MakeTimeStamp(start) + ".ini";
+    CLevelLogger& logger = StartRun("", start);
+    StopRun(logger);
+    int failed = 0;
+    EXPECT_EQ(m_app->m_pLevelLoggers->SaveUnsavedRuns(failed).size(), 1u);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(m_app->m_pLevelLoggers->HasUnsavedRuns());
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
+
+    EXPECT_TRUE(m_frame->Close());
+    EXPECT_TRUE(PumpUntil([&] { return FrameGone(); }, 10.0));
+    m_frame = nullptr;
+    EXPECT_FALSE(Traced("message box: The level logger holds a run that is not saved."));
+    ExpectWholeRun((Longterm() / saved).string(), logger);
 }
 
 TEST_F(LoggerCloseTest, RequestToEndSavesTheRunUnaskedAndKeepsTheJournalWhenTheSaveFails)
